The contact damage tests only ever put one enemy on the player, so nothing checks that an enemy arriving while another is already touching still deals its own damage. Cover that case, since overlapping enemies are ordinary in battle and a shared hit lock would pass unnoticed.

The header comment of these tests says that an ordinary enemy hurts the player once per contact. That wording leaves open whose contact is meant. With a single grunt at {0.3f, 0, 0}, a rule kept per enemy and a rule kept for the player as a whole give the same result. If the damage code ever came to ignore further enemies while one is touching, a one-enemy test would still pass.

The case that separates the two rules is a second grunt arriving while the first still overlaps the player. I spawn them one after the other, not together, for two reasons: the second contact then begins during a lasting one, and the order of the recorded changes does not depend on the order in which the contact step visits its pairs. Different damages, 1 and 2, show which enemy sent which change. Both grunts use the same position because the tests already rely on that spot overlapping the player. Setting speed to 0 keeps them there, and setting oneHitMelee to false keeps ramming, death and drops out of the picture.

After the first spawn and one frame, probe->changes should be {-1}. After the second spawn and one more frame it should be {-1, -2}, and five further frames should leave it at {-1, -2}. A player-wide lock would stop at {-1}, while a first grunt that hurt again when the second arrived would add another -1. Comparing the whole list catches both mistakes, which a count or a sum would do less clearly.

One frame per spawn is enough: the world starts components created before the running frame and only then runs the contact step, so a grunt spawned between frames is ready in the next one. The expectation follows from EnemyControllor sending ChangeHealth(-meleeDamage) to the object it touches, so the game code should need no change. The header comment should also state the rule, because it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // Contact damage: an ordinary enemy hurts the player once per contact; a ramming enemy deals twice
-// its melee damage and dies through the normal death sequence.
+// its melee damage and dies through the normal death sequence. Every enemy's contact counts on its
+// own, whether or not another enemy is already touching the player.
 #include "enemy_test_support.h"
 #include "game/enemies/EnemyControllor.h"
 #include "game/player/PlayerCtrol.h"
@@ -67,6 +68,27 @@
     }
 }
 
+TEST(EnemyContact, EachEnemyHurtsByItsOwnContact) {
+    auto g = MakeGame("enemies", 0.125f);
+    g->LoadScene("enemy_arena");
+    engine::World& w = g->world();
+    auto* probe = w.FindWithTag("Player")->GetComponent<HealthProbe>();
+    std::vector<float> sent;
+    // The second grunt arrives while the first still touches the player. The damages differ, so
+    // the list shows which of them sent each change.
+    for (float damage : {1.0f, 2.0f}) {
+        auto* e = Spawn(w, "enemies/grunt", {0.3f, 0, 0})->GetComponent<EnemyControllor>();
+        e->speed = 0;
+        e->oneHitMelee = false;
+        e->meleeDamage = damage;
+        g->Step(1);
+        sent.push_back(-damage);
+        EXPECT_EQ(probe->changes, sent);
+    }
+    g->Step(5);  // neither lasting contact hurts again
+    EXPECT_EQ(probe->changes, sent);
+}
+
 TEST(EnemyContact, OnlyTheTargetTagIsHurt) {
     auto g = MakeGame("enemies", 0.125f);
     g->LoadScene("enemy_arena");
